A level can put only one worker out on the map at its start, at the object tagged `WorkerStart`. Any other start worker comes out of the barn, so a level designer cannot open a level with workers walking in from several sides. Let a map carry further start points, tagged `WorkerStart2` to `WorkerStart9`, and have each one present place one worker that walks home just as the `WorkerStart` worker does. Gaps in the numbering should do no harm, and maps that have just `WorkerStart`, or no start point, must start as they do today.

After the barn workers are out, `PlaceStartWorkers` makes a single lookup with `FindByTag(kWorkerStartTag)`. If that gives null, the function returns. Otherwise it spawns one person at the object's position and sends that person home with `kWalkHome`. Nothing repeats this, so the number of workers that start out on the map is 0 or 1, whatever the designer places there.

Giving several objects the same `WorkerStart` tag does not help, because the lookup yields one object. It would also be awkward for the map data, since a map object saves its keys into an ini section named by its tag, so two objects with one tag would share a section. Numbered tags avoid both problems: each start point keeps its own name, and the lookup the function already uses is enough. I prefer this to a new count in the balance, because a count says nothing about where the workers stand, and the balance already decides how many come out of the barn.

I split the work into two small helpers. `FindStartPoint` turns a number into a tag and asks the map for the object. Number 1 is the plain `WorkerStart`, and higher numbers get the number appended through a `LabelBuffer`. `PlaceWorkerAt` holds the spawn, the walk home and the barn fallback exactly as they stand now, with the object passed in as a reference. `PlaceStartWorkers` then only goes through the numbers from 1 to `kMaxStartPoints`, which is 9.

The loop does not stop at the first number that is absent. A designer who deletes `WorkerStart2` while trying out a layout should not lose `WorkerStart3` without any hint, and nine lookups once per level start are cheap. For the same reason a map without the plain `WorkerStart` can still use the numbered points. The upper bound keeps the scan finite and gives the designer a clear rule. `WorkerStart1` is not a start point, because the first one already has its name.

Take a balance with 3 start workers and a map with `WorkerStart`, `WorkerStart2` and `WorkerStart4`. Today 3 workers come out of the barn and one person is spawned at `WorkerStart`, which makes 4 if that person walks home. With the change, the same 3 leave the barn and persons are spawned at all three points, which makes 6 if each walks home. With only `WorkerStart2` on the map, today's early return leaves 3 workers, while the new loop gives 4.

The fallback needs care, because it has to apply per start point. When `SpawnPerson` gives null or `SendHome` returns false, one worker comes out of the barn for that point, and the loop goes on to the next number. If `WorkerStart2` in the first example has no way home, there are three `SpawnPerson` calls and four `SpawnWorkerAtBarn` calls: three for the balance and one for the blocked point. That is the treatment the single start point gets now, so I keep it.

For maps with only `WorkerStart` or with no start point, the calls on the workers controller and their order stay the same: barn workers first, then the start point. A missing map still ends the function before any lookup. The `kMaxStartWorkers` limit goes on guarding the number from the balance, and start points add at most nine persons and nine fallback barn workers beyond it. The comment that speaks of a fourth worker has to change, since there may now be more. One thing still to be checked is whether an existing map already uses a tag like `WorkerStart2` for something else, because such an object would now place a worker.

A test with a workers controller that records its calls should pin down the points passed to `SpawnPerson` and their order for a map with a gap in the numbers. It should also cover a map with only `WorkerStart2`, a map with only `WorkerStart`, and a `SendHome` that fails for one point, where exactly one extra barn worker is expected and the later points are still served. An object tagged `WorkerStart10` should place nobody.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kAlwaysGroup[] = "always";
+// The tag of a map's first start point, where a worker stands at the level
+// start. Further ones append their number: "WorkerStart2", "WorkerStart3", ...
 constexpr char kWorkerStartTag[] = "WorkerStart";
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
@@ -43,6 +45,8 @@
 // More start workers than any level could use: a damaged balance.ini must
 // not spawn without end.
 constexpr int kMaxStartWorkers = 1000;
+// The highest number a start point's tag may carry.
+constexpr int kMaxStartPoints = 9;
 
 // The stage-5 lists of the controllers whose events the build names.
 constexpr int kTaskContainerEvents[] = {14};
@@ -218,6 +222,26 @@
   Subscribe(events, gView, kViewLaterEvents);
 }
 
+// The map's start point of that number, counted from 1, or null. The first
+// one's tag carries no number.
+const Map::cObject* FindStartPoint(cMap& map, int number) {
+  if (number == 1) return map.FindByTag(kWorkerStartTag);
+  LabelBuffer tag;
+  tag.AppendFormat("%s%d", kWorkerStartTag, number);
+  return map.FindByTag(tag.c_str());
+}
+
+// Makes a worker at the start point and sends it home. The caller has made
+// sure that there is a workers controller.
+void PlaceWorkerAt(const Map::cObject& start) {
+  const IntPair point{static_cast<int32_t>(start.GetX()), static_cast<int32_t>(start.GetY())};
+  const Map::cObject* person = gWorkers->SpawnPerson(point, "Worker", -1, false);
+  // A worker that cannot walk home from the start point, or was not made,
+  // comes out of the barn as well.
+  if (!person || !gWorkers->SendHome(person->GetId(), kWalkHome, false))
+    gWorkers->SpawnWorkerAtBarn(true);
+}
+
 void PlaceStartWorkers(int level) {
   const LevelBalance* balance = GetLevelBalance();
   if (!balance || !gWorkers) return;
@@ -228,17 +252,14 @@
     workers = kMaxStartWorkers;
   }
   // A count of 0 or less places nobody here. With 3 in the balance, 3 workers come out of the
-  // barn, and a map with a WorkerStart object adds a fourth below.
+  // barn, and each start point found on the map adds one more below.
   for (int i = 0; i < workers; ++i) gWorkers->SpawnWorkerAtBarn(true);
   cMap* map = GetMap();
-  const Map::cObject* start = map ? map->FindByTag(kWorkerStartTag) : nullptr;
-  if (!start) return;
-  const IntPair point{static_cast<int32_t>(start->GetX()), static_cast<int32_t>(start->GetY())};
-  const Map::cObject* person = gWorkers->SpawnPerson(point, "Worker", -1, false);
-  // A worker that cannot walk home from the start point, or was not made,
-  // comes out of the barn as well.
-  if (!person || !gWorkers->SendHome(person->GetId(), kWalkHome, false))
-    gWorkers->SpawnWorkerAtBarn(true);
+  if (!map) return;
+  // A number missing on the map is passed over, so the tags may have gaps.
+  for (int number = 1; number <= kMaxStartPoints; ++number) {
+    if (const Map::cObject* start = FindStartPoint(*map, number)) PlaceWorkerAt(*start);
+  }
 }
 
 }  // namespace
